The file transfer tests can miss data that ends up in the wrong place. The test pattern repeats inside the 4 MiB blocks, so a transfer that stores or returns one part of a block in place of another can still compare equal. The full-disk test checks how many bytes were stored but not which ones, and the end-of-file test reads into memory that nobody has cleared. Misplaced 512-byte sectors should be noticeable, the bytes kept by a full disk should be verified, and stale memory should not count as data read. Continued partial transfers are exactly where such mistakes arise.

FillPattern promises in its comment that the bytes are distinct everywhere, so that a block read back from the wrong place shows. The formula does not keep that promise. It adds `i * 131u`, `i / 4096u * 7u` and the seed, and keeps the low eight bits of the sum. The first term repeats every 256 bytes. The second shifts each page by 7, but after 256 pages the shift is 1792, which is a multiple of 256, so the pattern starts again after exactly 1 MiB.

The full-disk test writes a 4 MiB block, so that block consists of four identical mebibytes. This matters because WriteFile and ReadFile promise to continue a partial transfer until it is done. The classic mistake in such a loop is to continue from the wrong buffer address. If a loop moved 1 MiB at a time and forgot to advance the pointer, it would move the first mebibyte four times, and memcmp would still return 0.

With seed 1, the present code gives the bytes 1, 132, 7 and 138 at offset 0, and the same four bytes at offset 1048576. Inside a page it is weaker still: offset 512 also begins with 1, 132, 7, 138, because 512 is a multiple of 256. All eight 512-byte sectors of a page are therefore equal, and a 4 MiB block holds 256 different sectors among its 8192.

Another constant shift for each mebibyte would not cure this. A shift taken modulo 256 has only 256 values, while a 4 MiB block has 1024 pages, so some pages would still be alike. The information has to be wider than one byte. I therefore derive each aligned four-byte word from its own number, multiplied by an odd constant, plus the seed, in 32-bit unsigned arithmetic.

Multiplication by an odd number is a one-to-one mapping modulo 2^32, and adding the seed keeps it so. No two aligned words in a block can then be equal until the block reaches 16 GiB. Storing the plain word number would be distinct too, but the highest byte would be zero throughout a 4 MiB block, apart from the effect of the seed. The large factor spreads the number over all four bytes, so the data looks less like cleared memory.

With the new formula and seed 1, the block begins with the bytes 01 00 00 00 in hexadecimal. The word at offset 1048576 is number 262144, its value is E6C40001, and its bytes are 01 00 C4 E6. The faulty loop described above would now be caught at offset 1048578. The word at offset 512 has the value 1BBCD881, so neighbouring sectors differ as well. I store the lowest byte first by shifting, which makes the pattern independent of the machine's byte order.

A property that every byte comparison relies on deserves a test of its own. It fills a 4 MiB block, puts each 512-byte sector into a std::set of std::string_view, and expects 8192 different entries. The present formula would give 256 there. I run it for the seeds 1, 2 and 3, and build the set anew for each seed after the block is filled, because the views refer directly to the buffer and must not outlive its contents. A sector of 512 bytes is a sensible unit because it is the smallest common step of direct I/O.

The full-disk test has a different gap. It compares the file's size with writtenBytes, then closes the handle and deletes the file. Between those two steps nothing looks at the contents. If the disk kept 2 MiB, a file of 2097152 zero bytes would pass that size check as easily as the first half of the block. The comment at the top of the tests speaks of checking both counts and bytes, so this case should do so too.

I read the file back after closing the writing handle, because share mode 0 holds an exclusive lock while a handle is open. The reading handle goes through the cache in both cases. The stored count need not be a whole number of pages, and the subject here is what the write left behind, not how a direct read treats an odd ending. The round trip of unbuffered reads is probably covered well enough by the other tests.

The read asks for the full kWriteBytes although the file is smaller. ReadFile succeeds with a smaller count at the end of the file, so the expected count is writtenBytes, and this also confirms the size through a second route. I assert that equality before comparing, since memcmp over a wrong length would only confuse the failure. The reading handle lives in an inner scope, so it is closed before DeleteFileA and the check for an empty mount.

In the end-of-file test, readBack comes straight from AllocateAligned and goes to ReadFile without a check for an empty pointer and without being cleared. Fresh heap memory may hold old contents, possibly an earlier block with the same pattern, so a later comparison could in principle succeed on bytes that the read never delivered. Asserting the allocation and clearing the buffer closes that hole. I do not check the bytes past the end of the file, because a direct read may well touch the rest of its last block.

The functions under test stay as they are, and the expected counts and error codes do not move. FillPattern keeps its signature, so its callers need no change. Only a test that hard-coded particular pattern bytes would notice the new formula; I expect none, because blocks are compared with the buffer they were written from, but a quick search should confirm it. The two new standard headers, `<set>` and `<string_view>`, serve the pattern test, and std::string_view needs C++17, which the use of std::filesystem already implies.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -19,16 +21,39 @@
 // counts and the bytes. Blocks are filled by FillPattern and compared with memcmp after they come
 // back, usually through a second handle opened once the first is closed. Reads that meet the end
 // of the file must succeed with a short count, while unsuitable handles and a full disk must fail
-// with an errno value as the last error. The full-disk test writes to a small tmpfs of its own.
+// with an errno value as the last error. The full-disk test writes to a small tmpfs of its own and
+// compares the bytes that were kept there.
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kPageBytes = 4096;
 
-// Distinct bytes everywhere, so a block read back from the wrong place shows.
+// No two aligned four-byte words of a block are equal, so a piece read back from the wrong place
+// shows.
 void FillPattern(char* block, std::size_t sizeBytes, unsigned seed) {
-    // The factor 131 alone would repeat every 256 bytes and make all pages alike, so each page is
-    // also shifted by 7. With seed 1, the first page begins with 1 and the second with 8.
-    for (std::size_t i = 0; i < sizeBytes; ++i)
-        block[i] = static_cast<char>((i * 131u + i / 4096u * 7u + seed) & 0xFF);
+    // Each word comes from its own number. An odd factor gives different numbers different 32-bit
+    // values, and a large one spreads small numbers over all four bytes. With seed 1, the first
+    // word is 1 and the second 0x9E3779B2, stored lowest byte first.
+    for (std::size_t i = 0; i < sizeBytes; ++i) {
+        const DWORD word = static_cast<DWORD>(i / 4) * 0x9E3779B1u + seed;
+        block[i] = static_cast<char>((word >> (i % 4 * 8)) & 0xFF);
+    }
+}
+
+// The comparisons of bytes in the other tests rest on this: if two sectors of a block were alike,
+// a transfer that mixed them up would pass.
+TEST(PlatformFileTransfer, PatternHasNoTwoSectorsAlike) {
+    // As large as the largest block that the tests transfer.
+    constexpr std::size_t kSizeBytes = 4u << 20;
+    constexpr std::size_t kSectorBytes = 512;
+    AlignedBuffer block = AllocateAligned(kSizeBytes);
+    ASSERT_TRUE(block);
+    for (unsigned seed : {1u, 2u, 3u}) {
+        FillPattern(block.get(), kSizeBytes, seed);
+        // The views point into the block, so the set is built anew after each filling.
+        std::set<std::string_view> sectors;
+        for (std::size_t offset = 0; offset < kSizeBytes; offset += kSectorBytes)
+            sectors.insert(std::string_view(block.get() + offset, kSectorBytes));
+        EXPECT_EQ(sectors.size(), kSizeBytes / kSectorBytes) << "seed " << seed;
+    }
 }
 
 // Always asks for share mode 0. A failed opening comes back as INVALID_HANDLE_VALUE, which callers
@@ -137,6 +162,9 @@
     UniqueHandle file = Open(path, GENERIC_READ, OPEN_EXISTING, c.readFlags);
     ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     AlignedBuffer readBack = AllocateAligned(kRequestBytes);
+    ASSERT_TRUE(readBack);
+    // Cleared first, so that old contents of the memory cannot pass for bytes that were read.
+    std::memset(readBack.get(), 0, kRequestBytes);
     DWORD readBytes = 12345;
     EXPECT_TRUE(ReadFile(file.get(), readBack.get(), kRequestBytes, &readBytes, nullptr))
         << SystemErrorText(GetLastError());
@@ -222,7 +250,7 @@
                          public testing::WithParamInterface<FullDiskCase> {};
 
 // Writes 4 MiB to a 2 MiB disk in one call. It must fail with ENOSPC and still report how much was
-// stored.
+// stored, and what was stored must be the beginning of the block.
 TEST_P(PlatformFullDisk, WriteFailsWithNoSpaceAfterWritingWhatFits) {
     // Has to agree with the size=2m mount option below, as it is the upper bound for the count.
     constexpr DWORD kDiskBytes = 2u << 20;
@@ -246,8 +274,25 @@
     // arrived.
     EXPECT_EQ(std::filesystem::file_size(path), writtenBytes);
 
-    // The handle is closed before deletion, and the mount must then be empty.
+    // Closed before the same path is opened again, since share mode 0 asks for sole use of the
+    // file.
     file.reset();
+    AlignedBuffer stored = AllocateAligned(kWriteBytes);
+    ASSERT_TRUE(stored);
+    std::memset(stored.get(), 0, kWriteBytes);
+    {
+        // Read through the cache whatever the case writes with, because the count need not be a
+        // whole number of pages. The request exceeds the file, so the read stops at its end.
+        UniqueHandle reader = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE) << SystemErrorText(GetLastError());
+        DWORD storedBytes = 0;
+        ASSERT_TRUE(ReadFile(reader.get(), stored.get(), kWriteBytes, &storedBytes, nullptr))
+            << SystemErrorText(GetLastError());
+        ASSERT_EQ(storedBytes, writtenBytes);
+        EXPECT_EQ(std::memcmp(block.get(), stored.get(), storedBytes), 0);
+    }
+
+    // Both handles are closed before deletion, and the mount must then be empty.
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_TRUE(ScratchDir::EntriesOf(disk).empty());
 }
